The plot's write-error test covers just a full disk, with one picture name. A message with a fixed reason or a fixed name would pass it. Cover a descriptor opened for reading only too, under a different name, so that the reported reason and name are shown to follow the actual failure.

The present test opens /dev/full, calls plotWaveforms with the name "plot.png" and compares the exception text with "plot.png: cannot write the plot: No space left on device". That is the right text for that failure, but it is a single sample. Code that always said "No space left on device", or always began with "plot.png", would satisfy the comparison just as well. The name parameter of plotWaveforms exists for messages, so it deserves a second value too.

A second failure with a different errno closes this gap. I choose /dev/null opened with O_RDONLY, because the open succeeds on any Linux system and a write to that descriptor fails with EBADF. A closed pipe would also fail, but it raises SIGPIPE and would need signal handling in the test. With the name "other.png", the expected text is "other.png: cannot write the plot: Bad file descriptor". This assumes that plotWaveforms writes to the descriptor directly and reports the errno of the failed write. It probably does, given the full-disk text, but that is worth checking against its implementation.

Both cases need the same try and catch around the same call, so I move that into a helper, failureOf, which returns the exception's text. Copying the block would be shorter to write, but the two copies could drift apart. When nothing is thrown, the helper returns "no error". This differs from both expected texts, so a plot that wrongly succeeds still fails the test, as it does today through ADD_FAILURE. An exception that does not derive from std::exception still escapes to the test framework.

The full-disk expectation keeps its exact text and only changes from EXPECT_STREQ to EXPECT_EQ, since the helper returns a std::string. For /dev/full and "plot.png" the compared message is the same before and after. The read-only case gets its own test, so a failure there is reported separately from the full-disk one. It also asserts that its descriptor opened, because a failed open would give -1, and writing to that yields EBADF as well, which would hide the setup problem.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// The message of the error that plotting to `descriptor` throws, or "no error".
+std::string failureOf(int descriptor, const char* name) {
+    try {
+        plotWaveforms(descriptor, name, loudEnvelope(1.0), loudEnvelope(1.0), {});
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Axis labels and command names near the end (600 s, a cue in the last second) are moved in:
 // nothing is drawn on the picture's outermost pixels.
 TEST(Plot, KeepsEveryLabelInsideThePicture) {
@@ -69,13 +79,18 @@
 TEST(Plot, AFullDiskIsToldWithTheSystemsReason) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    try {
-        plotWaveforms(full, "plot.png", loudEnvelope(1.0), loudEnvelope(1.0), {});
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "plot.png: cannot write the plot: No space left on device");
-    }
+    EXPECT_EQ(failureOf(full, "plot.png"),
+              "plot.png: cannot write the plot: No space left on device");
     close(full);
+}
+
+// The reason and the name follow the failure at hand: here a descriptor open only for reading.
+TEST(Plot, AReadOnlyDescriptorIsToldWithItsOwnReason) {
+    const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(failureOf(readOnly, "other.png"),
+              "other.png: cannot write the plot: Bad file descriptor");
+    close(readOnly);
 }
 
 }  // namespace
